The marks of a night are not always cut where the night or the bar ends. An event's altitude curve can start before its bar or stop short of a bar that is cut at noon. A baseline wholly outside the night still leaves a position on the night's edge. A clock change after the night's end relabels the final hour.

For an event with an eclipse, the curve should cover exactly as much of the drawn bar as its samples allow, taken in time order. A tick's curve should be cut at the night's ends. Baselines outside the night should leave nothing, and clock changes after its end or without a finite time should be ignored.

All three faults come from how input is cut at a boundary. `CutSpan` reports success through its return value, but it writes `begin` and `end` through references before it knows whether anything is left. The curve loop in `PlaceInTime` filters samples one by one instead of cutting the line they describe. `ClockHours` clamps the time of a change into the night, so a change that belongs after the night lands on its last moment.

The baseline shows the `CutSpan` problem most clearly. `PlaceInTime` calls it with `placed.baselineBegin` and `placed.baselineEnd` and ignores the result. For a night of 24 hours and a baseline of 25..27, both fields become 24 although the span is refused. `PlacedEvent` starts these fields as `kNoTime`, so a finite value reads as a real baseline. The lane placement probably tests exactly that, and it would then stretch the event's extent to the edge of the night.

I could test the return value at that one call, but the function would still invite the same mistake. Returning `std::optional<ChartSpan>` removes it at the root, because a refused span then has no ends to read. The function is local to this file, so its signature is free to change. `CleanSpans` keeps its results: it pushes the same cut spans in the same order and skips the same refused ones.

The altitude curve needs more than a filter. The present loop keeps a sample when it is finite and its time lies within 0..`length`, and it never looks at the bar. `ChartEvent` describes the curve as the star's altitude over the bar, and the extent kept in `PlacedEvent` covers bar, whiskers, baseline and label, but not the curve. A curve that is wider than its bar can therefore run into space that a neighbour in the same lane may use.

Take an eclipse of 23..25 in a night of 24 hours, so the bar is 23..24. The samples are 38 degrees at 22.75, 42 at 23.25, 46 at 23.75 and 50 at 24.25. Today the curve holds the first three samples. It begins a quarter of an hour before the bar and ends a quarter of an hour before the bar does, even though the fourth sample says where the line goes next.

With the new `CutCurve` the same input gives 40 at 23, 42 at 23.25, 46 at 23.75 and 48 at 24. The two end points are linear interpolations between the samples on either side of each edge. Straight interpolation is enough here, since it puts the end points on the line that joins the neighbouring samples. Simply dropping samples outside the bar would be shorter, but it would leave a visible gap at both ends whenever the sampling does not hit the edges.

Both edges are tested with strict inequalities against each pair of neighbouring samples. A sample that lies exactly on an edge is kept as it is and gets no interpolated twin. The strict test also means that the two times differ whenever `ValueBetween` divides by their difference, so samples with equal times are harmless. If one pair spans the whole bar, the loop adds the point at `begin` and then the point at `end`, which keeps the curve in order even when no sample falls inside the bar.

Interpolation only makes sense between neighbours in time, so `CutCurve` sorts the usable samples first. I use a stable sort, so samples with equal times keep their input order. A caller that passes samples out of order will see them in time order in `placed.curve`, which is a difference from today. Values are still clamped to -90..90, and I clamp them before interpolating so that an edge point stays in that range too. Samples that are not finite are still skipped.

I do not extrapolate. If the samples stop before the bar does, the curve stops there as well, because inventing an altitude would be worse than a short curve. For the same reason a single sample inside the bar stays a single point, just as it does now.

The curve can only be cut to the bar once the bar is known, so this step moves below the cut of the eclipse. A tick has `begin` equal to `end`, and cutting to that would reduce its curve to at most a point. For a tick I therefore cut to the night, which keeps what it shows today and adds the points on the night's ends where the samples cross them. How the painter treats a tick's curve still has to be checked, but it gets at least the samples it got before.

When `PlaceInTime` returns false, the curve is now left empty instead of being filled first. The caller in the layout skips such an event with `continue`, so this has no effect on the chart.

For the clock, consider a change at 30 with +60 minutes in a night of 24 hours. Today `to` becomes 24 for the first stretch. The hour at 24 counts as falling on the change and is left to the next stretch, which reads it with the new shift. The line at 24 is labelled 13 instead of 12. The layout may already filter such changes, but `ClockHours` should give the right answer by itself.

I drop changes later than `night.length`, and those whose time is not finite, before the sort. A NaN also has no place in that comparison, since it does not give a valid ordering. A change exactly at the end stays, because the existing rule gives an hour on a change to the new clock. A finite change before 0 also still applies from the start of the night. Once late changes are gone, the upper bound in the computation of `to` can never apply, so `std::max` with `from` says all that is needed.

A test should pin the example curve with its two interpolated ends, the same curve given in shuffled order, and a sample lying exactly on an edge, which must appear once. It should also check that a baseline of 25..27 leaves both baseline fields NaN while one of 22..27 becomes 22..24. For the clock, a change at 30 should leave the last label at 12, while a change of +60 minutes at 24 should still give 13.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/chart_layout.h"
 
@@ -16,6 +17,9 @@
 // plot's position and the label widths to be set beforehand, and it leaves the lane count from
 // which the row's height is computed. SkyAt and ClockHours answer questions about a finished
 // night: how dark it is at an hour, and where the whole clock hours fall.
+//
+// Spans and curves are cut exactly where they cross an end of the night. A span wholly outside it
+// is left unset rather than moved onto the edge, where it would look like a mark of its own.
 bool Covers(const std::vector<ChartSpan>& spans, double hours) {
   return std::any_of(spans.begin(), spans.end(),
                      [hours](const ChartSpan& s) { return s.begin <= hours && hours <= s.end; });
@@ -23,14 +27,52 @@
 
 double TickHalfWidth(const Style& style) { return style.pageHeight > 0 ? 1.0 : 2.0; }
 
-// A span usable within the night, cut to it; false when there is none.
-bool CutSpan(const ChartSpan& span, double length, double& begin, double& end) {
-  if (!std::isfinite(span.begin) || !std::isfinite(span.end) || span.begin > span.end) return false;
-  begin = std::clamp(span.begin, 0.0, length);
-  end = std::clamp(span.end, 0.0, length);
+// The part of a span within the night; nothing when the span is unusable or has no such part.
+std::optional<ChartSpan> CutSpan(const ChartSpan& span, double length) {
+  if (!std::isfinite(span.begin) || !std::isfinite(span.end) || span.begin > span.end) {
+    return std::nullopt;
+  }
+  const ChartSpan cut{std::clamp(span.begin, 0.0, length), std::clamp(span.end, 0.0, length)};
   // A span wholly outside the night collapses onto one end: 25..27 in a night of 24 hours becomes
   // 24..24 and is refused.
-  return end > begin;
+  if (cut.end <= cut.begin) return std::nullopt;
+  return cut;
+}
+
+// The value at hours on the straight line from a to b; a.hours < b.hours.
+double ValueBetween(const ChartPoint& a, const ChartPoint& b, double hours) {
+  const double part = (hours - a.hours) / (b.hours - a.hours);
+  return a.value + (b.value - a.value) * part;
+}
+
+// The altitude curve between begin and end, in the order of time. Where the samples run across an
+// end, the curve gets a point on it; where they stop short of it, so does the curve. With samples
+// of 38 at 22.75 and 42 at 23.25, a curve cut at 23 begins there with 40.
+std::vector<ChartPoint> CutCurve(const std::vector<ChartPoint>& samples, double begin, double end) {
+  std::vector<ChartPoint> usable;
+  for (const ChartPoint& p : samples) {
+    if (std::isfinite(p.hours) && std::isfinite(p.value)) {
+      usable.push_back({p.hours, std::clamp(p.value, -90.0, 90.0)});
+    }
+  }
+  std::stable_sort(usable.begin(), usable.end(),
+                   [](const ChartPoint& a, const ChartPoint& b) { return a.hours < b.hours; });
+  std::vector<ChartPoint> curve;
+  for (std::size_t i = 0; i < usable.size(); ++i) {
+    const ChartPoint& p = usable[i];
+    if (i > 0) {
+      const ChartPoint& before = usable[i - 1];
+      // Strictly between: a sample on the edge itself is kept below and needs no second point.
+      // Two samples can lie on either side of both edges, so begin has to come first.
+      for (const double edge : {begin, end}) {
+        if (before.hours < edge && edge < p.hours) {
+          curve.push_back({edge, ValueBetween(before, p, edge)});
+        }
+      }
+    }
+    if (begin <= p.hours && p.hours <= end) curve.push_back(p);
+  }
+  return curve;
 }
 
 }  // namespace
@@ -38,14 +80,14 @@
 std::vector<ChartSpan> CleanSpans(const std::vector<ChartSpan>& spans, double length) {
   std::vector<ChartSpan> clean;
   for (const ChartSpan& span : spans) {
-    ChartSpan cut;
-    if (CutSpan(span, length, cut.begin, cut.end)) clean.push_back(cut);
+    if (const std::optional<ChartSpan> cut = CutSpan(span, length)) clean.push_back(*cut);
   }
   return clean;
 }
 
 // Returns false only when there is neither a usable eclipse nor a mid within the night. An eclipse
-// whose mid falls outside is still placed, with mid as kNoTime.
+// whose mid falls outside is still placed, with mid as kNoTime. The altitude curve is cut to the
+// bar, or to the night when there is only a tick.
 bool PlaceInTime(const ChartEvent& event, double length, PlacedEvent& placed) {
   const bool midUsable = std::isfinite(event.mid) && event.mid >= 0 && event.mid <= length;
   placed.mid = midUsable ? event.mid : kNoTime;
@@ -55,14 +97,21 @@
   if (event.sigmaHours && std::isfinite(*event.sigmaHours) && *event.sigmaHours > 0 && midUsable) {
     placed.sigma = std::min(*event.sigmaHours, length);
   }
-  if (event.baseline) CutSpan(*event.baseline, length, placed.baselineBegin, placed.baselineEnd);
-  for (const ChartPoint& p : event.altitudeCurve) {
-    if (std::isfinite(p.hours) && std::isfinite(p.value) && p.hours >= 0 && p.hours <= length) {
-      placed.curve.push_back({p.hours, std::clamp(p.value, -90.0, 90.0)});
-    }
-  }
-  if (event.eclipse && CutSpan(*event.eclipse, length, placed.begin, placed.end)) {
+  const std::optional<ChartSpan> baseline =
+      event.baseline ? CutSpan(*event.baseline, length) : std::nullopt;
+  // Without a part in the night the baseline stays kNoTime, which means that there is none.
+  if (baseline) {
+    placed.baselineBegin = baseline->begin;
+    placed.baselineEnd = baseline->end;
+  }
+  const std::optional<ChartSpan> bar =
+      event.eclipse ? CutSpan(*event.eclipse, length) : std::nullopt;
+  if (bar) {
     placed.tick = false;
+    placed.begin = bar->begin;
+    placed.end = bar->end;
+    // The event's extent does not count the curve, so the curve must not be wider than the bar.
+    placed.curve = CutCurve(event.altitudeCurve, placed.begin, placed.end);
     const std::optional<ChartSpan>& seen = event.observable;
     if (seen && std::isfinite(seen->begin) && std::isfinite(seen->end)) {
       // An empty or backward span: none of the eclipse is observable.
@@ -76,6 +125,8 @@
   if (!midUsable) return false;
   placed.tick = true;
   placed.begin = placed.end = event.mid;
+  // A tick has no width to cut to, so its curve may take the whole night.
+  placed.curve = CutCurve(event.altitudeCurve, 0, length);
   return true;
 }
 
@@ -91,6 +142,11 @@
 
 std::vector<ChartPoint> ClockHours(const NightLayout& night) {
   std::vector<ChartClockChange> changes = night.clockChanges;
+  // A change after the night's end must not touch its last hour. One exactly at the end stays: the
+  // last hour falls on it and reads the new clock.
+  std::erase_if(changes, [&night](const ChartClockChange& c) {
+    return !std::isfinite(c.at) || c.at > night.length;
+  });
   std::sort(changes.begin(), changes.end(),
             [](const ChartClockChange& a, const ChartClockChange& b) { return a.at < b.at; });
   std::vector<ChartPoint> hours;
@@ -101,7 +157,8 @@
   // Runs once more than there are changes, for the stretch from the last change to the end of the
   // night.
   for (std::size_t k = 0; k <= changes.size(); ++k) {
-    const double to = k < changes.size() ? std::clamp(changes[k].at, from, night.length) : night.length;
+    // No change left is later than the night's end; one before its start counts from the start.
+    const double to = k < changes.size() ? std::max(changes[k].at, from) : night.length;
     for (double clock = std::ceil(from + shift - 1e-9); clock - shift <= to + 1e-9; clock += 1) {
       // An hour falling on a change is left to the next stretch, which reads it with the new
       // shift. With +60 minutes at 14, the line at 14 is labelled 3 and no 2 appears; with -60 at
